When the first bad payload character sits in a prefixed field's own count, the finding for that character names no field, although the layout finding for the same count does. It should name the prefixed field too, so that readers can tell where the bad digit is.

The walk records which payload characters belong to a field in `spans_[j]` and advances `reached_`, but only once the field's width is known. When the count does not read as strict hex, the constructor stores a `NotUpperHex` finding for field `j` and returns before either assignment. For an array this is harmless, because its count byte lies just before it and belongs to the preceding field. A prefixed field opens with its own count, so those two characters are left without an owner. `FieldAt` then probably answers -1 for them, a value that in a finding stands for the frame as a whole.

Take a layout of a one-byte field followed by a prefixed field, and the payload "010G41". At `j` = 1 and `p` = 2 the digits are "0G", and the walk returns with `reached_` still 1 and only characters 0 to 1 claimed, so the "G" at payload character 3 has no field. With the new lines, `spans_[1]` becomes 2 to 4 (end exclusive) and `reached_` becomes 2, so the "G" belongs to the prefixed field. The "41" stays unclaimed, which is right because the field's size is unknown.

I claim only the count's two characters, and only for `FieldKind::Prefixed`. Claiming them for an array too would give it the characters after its count, although nothing says how many are its own. Falling back to a two-character width and walking on would place every later field at a guessed offset and could add misleading layout faults. The walk therefore still stops at this point, and its own finding keeps its text and `in_count`. Since the span and `reached_` must always be set together, I put them in one small helper that both paths use, and it keeps the clipping to the payload's size for cut-short fields.

A test should use a prefixed field with a bad count digit and expect both `NotUpperHex` findings to carry the same field and label. A second case with a bad array count should pin that the character still belongs to the field before the array. Any existing expectation of -1 for the prefixed case still has to be checked for.

@@ -64,14 +64,14 @@
               Field(FrameFault::NotUpperHex, j, static_cast<std::size_t>(std::max<std::ptrdiff_t>(at, 0)));
           finding_->text = digits;
           finding_->in_count = true;
+          // A prefixed field opens with its count, so it owns those two characters even when they
+          // give no size. An array's count already belongs to the field before it.
+          if (kind == FieldKind::Prefixed) Claim(j, p, kByteWidth);
           return;
         }
         width = FieldWidth(kind, *count);
       }
-      // The span is clipped so that a cut-short field still owns its characters when FieldAt looks
-      // them up.
-      spans_[j] = {p, std::min(p + width, payload.size())};
-      reached_ = j + 1;
+      Claim(j, p, width);
       if (p + width > payload.size()) {
         finding_ = Field(FrameFault::LayoutShort, j, p);
         finding_->expected = Count(p + width);
@@ -108,6 +108,13 @@
             .label = layout_[j].label,
             .position = kPayloadAt + p,
             .role = ItemRole::PayloadField};
+  }
+
+  // Gives field j the `width` payload characters from p on. The span is clipped so that a
+  // cut-short field still owns its characters when FieldAt looks them up.
+  void Claim(std::size_t j, std::size_t p, std::size_t width) noexcept {
+    spans_[j] = {p, std::min(p + width, payload_.size())};
+    reached_ = j + 1;
   }
 
   struct Span {
